The story text benchmarks report only the time per paragraph for their three fills: SetText, the lean peer and the piece-by-piece commands. When one fill is slower than another, or slower than before, the output does not tell whether it makes more changes to the document or whether its changes cost more. Please have each of the three also report how many database changes its fill makes per paragraph, averaged over the iterations. Leave out the import and the new document, as the timing does. The existing time counter must keep its name and meaning.

Each of the three benchmarks ends by setting one counter, `ns_per_paragraph`, from the paragraph count. That number ranks the fills, but it does not explain the ranking. The header comment describes the peers by the inserts and applications they make, so the amount of work handed to the model is the main thing that separates them. That amount never appears in the output. If `BM_SetText` gets slower, I cannot tell from the result whether it makes more changes or whether each change has become dearer.

The model already keeps a suitable number. `Database::ChangeCount` answers a `uint64` that `Touch` raises by one, and it belongs to one document's database. The difference between its value before and after a fill is therefore the number of changes recorded for that fill. I expect most commands to raise it once, but that still has to be checked, so I call the result changes and not commands, both in the counter's name and in the comment.

The alternative is to count entries in the host's command log. That log belongs to the host and not to a document, so it probably also holds the commands that set up the new document. I would have to clear it or remember its length at the right moment, and the result would depend on what else had run. The database's own count needs only a subtraction, and it stays tied to the document being filled.

Where the count is read matters for the timing. In all three loops `NewDocument` runs while timing is paused, so I read the starting value after it and before `ResumeTiming`. This leaves the import and the new document out of the count, just as they are left out of the time. The closing value is read after the second `PauseTiming`, so neither read is measured. It also has to come before `Done(f)`, because that call finishes with the document and its database is probably gone afterwards.

The differences are summed over the loop, and the counter receives the sum divided by `paragraphs` with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. Suppose 500 paragraphs move the count from 40 to 2042 in each of 10 iterations. Today the output holds only one counter, `ns_per_paragraph`, for that run. With the new counter the sum is 20020, the division by 500 gives 40.04, and the average over 10 iterations is 4.004 changes per paragraph.

The fraction in that figure is useful. Suppose 5000 paragraphs move the count by 20002 in each of 3 iterations: the sum is 60006, the quotient is 12.0012 and the reported value is 4.0004. Work done once per fill, such as making the styles, fades as the story grows, while work that grows faster than the paragraph count would push the larger size's figure up. The division is done in `double`, since an integer division would drop exactly this part.

The three benchmarks set `ns_per_paragraph` with the same expression, and a second counter would double that repetition. I therefore put both counters into one small function, `Report`, which takes the state, the paragraph count and the summed changes. The time counter keeps its name, its value and its flags, so anything that reads it from the output gets what it gets now. In `BM_LeanPeer` the sum starts just before the timed loop, so whatever runs ahead of that loop adds nothing to it, and a run that returns before the loop reports neither counter.

The header comment explains the one counter, so it has to explain the second as well. To check the result, I would run each benchmark at a fixed size with different iteration counts and expect the same `changes_per_paragraph`, because every iteration fills a fresh document from the same text. A value that grows with the iterations would mean the averaging is wrong. The figure should also not depend on the machine, which makes it easier to compare between runs than the time.

@@ -6,7 +6,9 @@
 // piece by piece, as the text arrives. Each paragraph holds 60 characters:
 // plain text, a character-style run, a "Format" and a special character.
 // The counter "ns_per_paragraph" is the time of the fill alone (the import
-// and the new document are left out).
+// and the new document are left out); "changes_per_paragraph" is how far the
+// same fill moves the database's change count. Together they tell a fill that
+// makes more changes from one whose changes cost more.
 #include "TPagesBuilder.h"
 
 #include "host/Host.h"
@@ -101,21 +103,33 @@
     return out;
 }
 
+// Sets the counters of a benchmark: the time per paragraph, and the database
+// changes per paragraph. changes is the sum over all iterations; the library
+// divides it by their number.
+void Report(benchmark::State& state, int paragraphs, uint64 changes) {
+    state.counters["ns_per_paragraph"] = benchmark::Counter(
+        paragraphs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["changes_per_paragraph"] = benchmark::Counter(
+        static_cast<double>(changes) / paragraphs, benchmark::Counter::kAvgIterations);
+}
+
 void BM_SetText(benchmark::State& state) {
     int paragraphs = static_cast<int>(state.range(0));
     std::string xml = StoryXML(paragraphs);
+    uint64 changes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Fresh f = NewDocument(xml);
         TPagesBuilder builder(kFalse, kFalse, PMString());
+        const uint64 before = f.b.DB().ChangeCount();
         state.ResumeTiming();
         builder.SetText(f.b.Ref(f.frame), f.element);
         state.PauseTiming();
+        changes += f.b.DB().ChangeCount() - before;
         Done(f);
         state.ResumeTiming();
     }
-    state.counters["ns_per_paragraph"] = benchmark::Counter(
-        paragraphs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    Report(state, paragraphs, changes);
 }
 
 // The lean peer's fill: one insert per paragraph, then the paragraph's
@@ -178,17 +192,19 @@
             return;
         }
     }
+    uint64 changes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Fresh f = NewDocument(xml);
+        const uint64 before = f.b.DB().ChangeCount();
         state.ResumeTiming();
         FillLean(f, paragraphs);
         state.PauseTiming();
+        changes += f.b.DB().ChangeCount() - before;
         Done(f);
         state.ResumeTiming();
     }
-    state.counters["ns_per_paragraph"] = benchmark::Counter(
-        paragraphs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    Report(state, paragraphs, changes);
 }
 
 // The inserts and applications piece by piece, as the text arrives, with the
@@ -196,11 +212,13 @@
 void BM_DirectCommands(benchmark::State& state) {
     int paragraphs = static_cast<int>(state.range(0));
     std::string xml = StoryXML(paragraphs);
+    uint64 changes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Fresh f = NewDocument(xml);
         Database& db = f.b.DB();
         UID story = f.b.StoryOf(f.frame);
+        const uint64 before = db.ChangeCount();
         state.ResumeTiming();
         UID body = cmd::NewStyle(db, Kind::kParagraphStyle, "Body", kInvalidUID, {});
         UID em = cmd::NewStyle(db, Kind::kCharacterStyle, "Em", kInvalidUID, {});
@@ -238,11 +256,11 @@
             }
         }
         state.PauseTiming();
+        changes += db.ChangeCount() - before;
         Done(f);
         state.ResumeTiming();
     }
-    state.counters["ns_per_paragraph"] = benchmark::Counter(
-        paragraphs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    Report(state, paragraphs, changes);
 }
 
 } // namespace
